The only way to learn whether an installation is complete is to start the game, and a session stops at the first check that fails. Someone who unpacks an incomplete package on a PC that also lacks a runtime finds out one problem per attempt.

Add a `--check-install` argument that starts nothing. In one run it should check `alpha.ini`, the game files and the system prerequisites, and write the problem found in each of the three to standard error. It should exit with 1 on any problem, an unknown installation folder included, and with 0 otherwise. Existing starts keep their behaviour and messages.

The checks that decide whether an installation is usable sit in the middle of `runWithManagedEvents`. After the arguments are accepted and `logIdentity` runs, the function calls `verifyGameBinaries`, then looks for every name in `kRequiredFiles`, then asks `sys.prerequisites()` what the system lacks. Each step returns as soon as it fails, which is right for a launch, because there is no point in going further. It is a poor fit for somebody who wants to know what is wrong with a folder, since the only way to reach these checks is to try to start the game.

The cost shows when two things are wrong at once. Suppose `qmt.dll` is missing and the prerequisites list holds one missing runtime. Today the session returns "faltan archivos del juego: falta qmt.dll; extraer TODO el paquete" and never asks about the prerequisites. The player extracts the package again, starts again, and only then hears about the runtime. With `--check-install` the same folder produces both texts in one run, and the process exits with 1.

I do not want a second copy of these checks, because a copy could drift from what a session really demands. So I move them out of `runWithManagedEvents` into two helpers: `checkGameFiles` for the binaries and the required files, and `checkPrerequisites` for the list of missing items. The session calls them one after the other and returns on the first error, so the order and the texts stay as they are: binaries, required files, prerequisites. The loop that joins the missing items with "\r\n" moves unchanged.

I split them in two rather than writing one helper because the new mode needs the results separately. A single function returning the first error would bring the one-problem-per-attempt behaviour straight back. With two functions, the session can stop early while `checkInstallMode` calls both and passes their results, together with the configuration error, to `join`. That function already skips nil errors, puts each text on its own line and returns nil when every argument is nil, so I need no collecting code of my own.

Within the game files the check still stops at the first failure, because `verifyGameBinaries` reports only one and the loop over `kRequiredFiles` returns at the first name it does not find. I leave that alone. Listing several files would change the message that a normal session gives, and the remedy it names is the same for any of them: extract the whole package. The prerequisites are different, since each missing item may need its own installer, and those are already reported together.

The check deliberately leaves out two later steps of a session. Bringing the companion's configuration up to date can rewrite a file, and a command that only looks should not alter the installation. A running client says nothing about whether the folder is complete. For the same reason the mode opens no log: it writes to standard error and reports through the exit status, exactly as the `ModeKind::VerifyFiles` case in `processMain` probably does, though I still have to check that its output format matches mine.

The dispatch goes into `processMain`, ahead of `selectMode`. A new `ModeKind` value would be the more regular place, but the enum is declared in the header, and I want to keep this within one source file. Today `selectMode` has no name for this argument and leaves it to a start, where `usageAllowed` turns it into `kUsageError`. Only the exact form, one argument equal to `--check-install`, is taken out beforehand. `--check-install` followed by a second value still goes to `selectMode` as it does now.

An empty `installDir` needs care. `processMain` currently answers it with exit status 0, which is harmless for a start but wrong for a check, because 0 would read as a clean installation although no folder was examined. Carrying on is no better: `joinPath` with an empty folder yields the bare name, so the check would look in the current folder. I therefore put the dispatch before the `installDir.empty()` test and let `checkInstallMode` write its own text and return 1. Every other command line still gets 0 there. The build number is parsed first in all cases, so an invalid one keeps giving 2.

For `alpha.ini` the mode reads and parses the file and keeps whichever error comes up, without returning. A folder with an unparsable configuration and a missing `d3dx9_31.dll` thus gets both lines. The parsed values themselves are not needed, because neither helper depends on the identity mode.

Tests should pin down a complete folder giving 0 with nothing on standard error, and a folder with a bad `alpha.ini`, a missing required file and a missing prerequisite giving 1 with all three texts. They should also cover an empty `installDir` giving 1, and assert that the fake session launches nothing in any of these cases. The existing session tests should hold without change, since the helpers return the same errors in the same order. The comment above `processMain` also has to name the new reason for exit status 1.

@@ -1,6 +1,7 @@
 /*
  * Turns the launcher's command line into one mode of work and carries it through to an exit
- * status. processMain checks the build number and the folder, selectMode picks the mode, and the
+ * status. processMain checks the build number and the folder and answers "--check-install" itself;
+ * for any other command line selectMode picks the mode, and the
  * normal and minimal starts open a log before they reach a game session. That session,
  * runWithManagedEvents, reads alpha.ini, runs its checks, brings in a grant where the mode needs
  * one, launches the client and follows it. Helpers report failure through Error, which tests true
@@ -78,6 +79,30 @@
   auto patched = patchINI(*data, config.IP);
   if (!patched || *patched != *data) return Error::make(std::string(kSignedINIMismatch));
   return nullptr;
+}
+
+// The client's binaries and the files needed beside them; the first failure ends the check. Shared
+// by the game session and "--check-install", so both ask for the same files.
+Error checkGameFiles(platform::Env& env, const BuildSettings& build, std::string_view gameDir) {
+  if (Error err = verifyGameBinaries(env, gameDir, build.clientSHA256, build.modsSHA256)) return err;
+  for (std::string_view name : kRequiredFiles) {
+    if (!exists(env, joinPath(gameDir, name))) {
+      return errorf("%w: falta %s; extraer TODO el paquete", errors::kGameFilesMissing, name);
+    }
+  }
+  return nullptr;
+}
+
+// All missing items are joined, one per line, so that the player sees the whole list at once.
+Error checkPrerequisites(SessionSystem& sys) {
+  const auto missing = sys.prerequisites();
+  if (missing.empty()) return nullptr;
+  std::string text;
+  for (const std::string& item : missing) {
+    if (!text.empty()) text += "\r\n";
+    text += item;
+  }
+  return Error::make(std::move(text));
 }
 
 // The path of the log folder below LOCALAPPDATA, created with its parents. The device
@@ -177,6 +202,28 @@
   }
   if (!err) return 0;
   sys.message("No se pudo iniciar Nimbaroca. " + publicError(err));
+  return 1;
+}
+
+// "--check-install": looks at the installation without changing it, opening a log or starting the
+// game. Unlike a session it does not stop at the first failure, so configuration, game files and
+// prerequisites each get their say in one run. Returns 1 when any of them has a problem.
+int checkInstallMode(platform::Env& env, EntrySystem& sys, const BuildSettings& build, std::string_view installDir) {
+  // Without a folder the names below would be looked up in the current one.
+  if (installDir.empty()) {
+    sys.writeStderr("carpeta de instalacion no disponible\n");
+    return 1;
+  }
+  Error configErr;
+  auto data = readWholeFile(env, joinPath(installDir, "alpha.ini"));
+  if (!data) {
+    configErr = data.error();
+  } else if (auto config = parseConfig(*data); !config) {
+    configErr = config.error();
+  }
+  const Error err = join({configErr, checkGameFiles(env, build, installDir), checkPrerequisites(sys.session())});
+  if (!err) return 0;
+  sys.writeStderr(err.text() + "\n");
   return 1;
 }
 
@@ -332,21 +379,8 @@
   if (!usageAllowed(sys.arguments(), config)) return Error::make(std::string(kUsageError));
   logIdentity(config);
 
-  if (Error err = verifyGameBinaries(env, gameDir, build.clientSHA256, build.modsSHA256)) return err;
-  for (std::string_view name : kRequiredFiles) {
-    if (!exists(env, joinPath(gameDir, name))) {
-      return errorf("%w: falta %s; extraer TODO el paquete", errors::kGameFilesMissing, name);
-    }
-  }
-  // All missing items are joined, one per line, so that the player sees the whole list at once.
-  if (auto missing = sys.prerequisites(); !missing.empty()) {
-    std::string text;
-    for (const std::string& item : missing) {
-      if (!text.empty()) text += "\r\n";
-      text += item;
-    }
-    return Error::make(std::move(text));
-  }
+  if (Error err = checkGameFiles(env, build, gameDir)) return err;
+  if (Error err = checkPrerequisites(sys)) return err;
 
   const std::string clientPath = joinPath(gameDir, kClientImage);
   auto session = sys.ownSession();
@@ -482,9 +516,9 @@
   return sys.accountMain(installDir, *config, bootToken, minBuild, buildNumber);
 }
 
-// Exit status 2 means the build number did not parse, 1 a failed file verification or minimal
-// start, and 0 everything else, including helper, rollback and normal-start failures that were
-// shown in a message box.
+// Exit status 2 means the build number did not parse, 1 a failed installation check, file
+// verification or minimal start, and 0 everything else, including helper, rollback and
+// normal-start failures that were shown in a message box.
 int processMain(platform::Env& env, EntrySystem& sys, const BuildSettings& build, const std::vector<std::string>& args,
                 std::string_view installDir) {
   // Checked before any mode runs; accountSession parses the same text again and relies on this
@@ -494,6 +528,8 @@
     sys.writeStderr(buildNumber.error().text() + "\n");
     return 2;
   }
+  // Ahead of the folder test, because a check that could not look at any folder must not end in 0.
+  if (args.size() == 1 && args[0] == "--check-install") return checkInstallMode(env, sys, build, installDir);
   if (installDir.empty()) return 0;
 
   const ModeChoice mode = selectMode(args, build);
